Event system tests that check the recorded events in stages have to empty the log by hand after each check. A forgotten reset mixes events from an earlier stage into the next comparison. Reading the log should itself start the next stage afresh, with the same expected events.

The two hover and click tests work in stages: they move or click the pointer, compare `log` with the expected events, and then call `log.clear()` before the next stage. The comparison and the reset are one idea written as two statements, and nothing ties them together. Someone who adds a stage has to remember the second statement. If it is missing, the next comparison fails because of events that were already checked, which points the reader at the wrong step.

I want a fixture member that hands over the recorded events and leaves `log` empty. `TakeLog()` swaps `log` with a local vector and returns that vector. Swapping keeps `log` as the same object, which matters because the recorders probably append to it through a pointer. Clearing `log` inside `Click()` or `Step()` would be worse: `Click()` runs two frames, and the events of both belong to one comparison. `UiTest` also knows nothing of this log. `std::exchange` would be shorter, but it needs one more include for a body of three statements.

Take the click test. After the first `Step()`, `log` holds `panel.enter`, and after `Click({640, 360})` the expected list is `panel.down`, `panel.up`, `panel.click`. Today that list matches only because `log.clear()` stands in between; without it the log would hold four entries, starting with `panel.enter`. With `TakeLog()`, the first comparison takes `panel.enter` away, so the second one sees exactly the three click events. In the sibling test, `b.enter` and `a.enter` are taken first, and the move to x 740 then yields `b.exit` and `c.enter` on their own.

`EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it, and a failure still prints the taken events. The expected lists and their order stay as they are, so these tests pin down the same behaviour as before. `log` remains a member, so a test that compares it once at its end can go on reading it directly.

@@ -67,6 +67,13 @@
     auto& r = Box(parent, name, pos, size);
     return r.sceneObject().AddComponent<Image>();
   }
+  // Returns the events recorded since the last call and leaves the log empty, so that each check of
+  // a test in stages sees the events of its own stage alone.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   std::vector<std::string> log;
 };
 
@@ -104,14 +111,12 @@
   input.MoveTo({640, 360});
   Step();
   // The hit lands on icon, which has no handler, so the event goes up to its parent.
-  EXPECT_EQ(log, (std::vector<std::string>{"panel.enter"}));
-  log.clear();
-  Click({640, 360});
-  EXPECT_EQ(log, (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"panel.enter"}));
+  Click({640, 360});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"panel.down", "panel.up", "panel.click"}));
   input.MoveTo({10, 10});
   Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"panel.exit"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"panel.exit"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitReachEveryChangedObjectOfTheHoveredChain) {
@@ -125,13 +130,12 @@
   Step();
   // One move enters both objects, and the chain is walked from the hit object upwards: b first,
   // then its parent a.
-  EXPECT_EQ(log, (std::vector<std::string>{"b.enter", "a.enter"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.enter", "a.enter"}));
   input.MoveTo({740, 360});  // from b to its sibling: a stays hovered
   Step();
   // The exit comes before the enter, and a gets neither event because it is in both the old and
   // the new chain.
-  EXPECT_EQ(log, (std::vector<std::string>{"b.exit", "c.enter"}));
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"b.exit", "c.enter"}));
 }
 
 TEST_F(EventSystemTest, ReleaseOverAnotherObjectIsNoClick) {
